The table of work period cases in the calendar tests is only read back from a weekday node. Dated exceptions hold working hours too, and a mistake there would put work on the wrong hours of a holiday or a special shift. Please extend the tests so that working hours given below an exception are checked for sorting, merging, dropped periods, replacement by a later exception and warning text. The period parser should also be tested when called directly, including that it keeps warnings already collected. The order of the period nodes should be shown not to matter. Existing checks stay as they are.

The loop over the work period cases places each case below weekday node 2, parses the whole calendar text, and compares `d.week[1]` and `d.warnings` with the expected values. That covers one of the two places where periods occur. An exception node has a child list of the same kind, and `ParsedCalendarData::exceptions` holds a list of `WorkPeriod` for each date, but this loop never looks at that map.

The gap matters because an exception exists to change the hours of one date. If its periods came out unsorted or unmerged, or if its hours were lost, the week would still look right. `calendar.hpp` says that `parse_work_periods` serves the children of a weekday or an exception, so one function probably handles both. The current loop would not notice if the exception path stopped calling it or treated its result differently.

One example is the case with 10:00 to 14:00 followed by 08:00 to 12:00. Today it is parsed below the weekday node, and `week[1]` must be the single period 480 to 840. With the new checks, the same two nodes also go straight to `parse_work_periods` and below an exception for day number 45292. The direct call must return 480 to 840, and the map must hold 2024-01-01 with that same list.

I extend the existing loop rather than copy its table. A second table would have to repeat every period text, result and warning, and the two could drift apart. With one table, any case added later is checked by all three routes without further work.

For the direct call I need a `std::vector<CalendarNode>`, while the table holds text. The small helper `period_nodes` wraps the text in a parent node, runs `parse_calendar_node` at depth 0 and returns the children. The node parser expects text already freed of white space, and these period texts contain none. If the parent cannot be read, the helper records a failure and returns an empty list, so the `Result` is never dereferenced in its error state.

A second helper, `exception_on`, takes the day number as text and the periods as sibling nodes. Keeping the number as text lets a test write a fraction such as 45295.5. It follows `calendar`, which also joins complete nodes into a larger text.

One detail in the loop needs care. Some cases drop every period, so their expected list is empty. The interface describes an empty list as a day without work, but it does not say outright that a date stays in the map when all its periods were rejected. I therefore compare the warnings for every case, and compare the map only when the case keeps at least one period. That avoids turning a guess into a requirement.

A separate test then uses a standard week with several exceptions. The first gives 13:00 to 15:00 before 09:00 to 11:00 and must come out as 540 to 660 and 780 to 900. The second holds 08:00 to 12:00, an inverted 17:00 to 16:00, and 12:00 to 14:00. The inverted period must produce one warning, and the two others touch at 720, so they must become 480 to 840.

The same test pins down replacement in two forms. For 45294 a free exception comes first and a working one second, so the date must end with 1320 to 1440. For 45295 both exceptions have hours, and the second is written as 45295.5, which rounds down to the same date. The expected list is 600 to 840; a result of 480 to 840 would mean that the two nodes were merged instead of the later one winning. The weekdays must also keep their usual hours.

Node order deserves a stronger check than a few fixed pairs. I take four periods: 08:00 to 10:00, 10:00 to 12:00, 11:00 to 13:00 and 15:00 to 00:00. The first two touch, and the third overlaps the second, so a correct merge gives 480 to 780 and 900 to 1440. Every arrangement must give that result, both below the weekday and below the exception. A merge that only compared neighbours in input order would fail for some of them.

I use `std::next_permutation` for this, which needs `<algorithm>`. It visits every arrangement only when it starts from ascending order, so the test first asserts that the texts are sorted. They are, because they share a prefix and then differ by start time. Counting the arrangements and expecting 24 guards against a loop that quietly stops early.

Warning text deserves one check below an exception as well. The escape test already puts a node with a control character, U+200B and U+00E9 below a weekday. I place the same node below an exception and require `e.warnings` to equal `d.warnings`. The expected text then stands in one place, and the comparison fails if the two routes ever format parameters differently.

Finally, `parse_work_periods` takes its warnings by reference and is documented as adding to them. Parsing a whole calendar says little about a list that already has entries when the call begins, so a direct test starts with the warning "earlier". An empty node list must leave it alone. Five hand-built nodes must then append an inverted and an unreadable warning behind it, while the three readable periods become 480 to 960 and 1200 to 1499. The last value comes from 24:59, the latest time that `parse_clock_time` accepts.

The opening comment names only the node parser and the node search as directly called at the end, so it has to mention the period parser too. No production code needs to change, since each expected value follows from the documented interface or from behaviour the tests already rely on. The direct test sits at the end, next to the other tests that bypass `parse_calendar_data`.

@@ -1,13 +1,15 @@
 /*
  * Checks how calendar text, written as nested parenthesised nodes, becomes a week of work periods,
  * a map of dated exceptions and a list of warnings. Small helpers build the texts, which then go
- * through parse_calendar_data; the last tests call the node parser and the node search directly.
+ * through parse_calendar_data; the last tests call the node parser, the node search and the period
+ * parser directly. Work periods are checked below weekday nodes and below exception nodes.
  * Periods are minutes from midnight, and the week is indexed from 0 while the weekday nodes count
  * from 1. A broken structure makes the whole parse fail with one warning, whereas a bad weekday,
  * period or exception is left out with its own warning and the rest is kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "norvo/xer/calendar.hpp"
@@ -28,6 +30,23 @@
 // children.
 std::string calendar(const std::string& days, const std::string& exceptions = "") {
   return "(0||CalendarData()((0||DaysOfWeek()(" + days + "))(0||Exceptions()(" + exceptions + "))))";
+}
+
+// One exception node. The day number is given as text, so that it may have a fraction; the periods
+// are complete sibling nodes, and an empty string makes the date a free day.
+std::string exception_on(const std::string& number, const std::string& periods) {
+  return "(0||0(d|" + number + ")(" + periods + "))";
+}
+
+// The same period texts as a list of nodes, which is what the period parser takes. The texts must
+// be free of blanks, because the node parser does not remove them.
+std::vector<CalendarNode> period_nodes(const std::string& periods) {
+  const std::string text = "(0||0()(" + periods + "))";
+  std::size_t pos = 0;
+  const Result<CalendarNode> parent = parse_calendar_node(text, pos, 0);
+  EXPECT_TRUE(parent.ok()) << periods;
+  if (!parent.ok()) return {};
+  return parent->children;
 }
 
 // Nodes 1 and 7 have no periods and are the free days; nodes 2 to 6 each work 08:00 to 12:00 and
@@ -174,6 +193,17 @@
     const ParsedCalendarData d = parse_calendar_data(calendar("(0||2()(" + c.periods + "))"));
     EXPECT_EQ(d.week[1], c.result) << c.periods;
     EXPECT_EQ(d.warnings, c.warnings) << c.periods;
+    // The period parser gives the same list and warnings when it is called directly.
+    std::vector<std::string> warnings;
+    EXPECT_EQ(parse_work_periods(period_nodes(c.periods), warnings), c.result) << c.periods;
+    EXPECT_EQ(warnings, c.warnings) << c.periods;
+    // So does an exception with the same children. The map is compared only where a period is left.
+    const ParsedCalendarData e = parse_calendar_data(calendar("", exception_on("45292", c.periods)));
+    EXPECT_EQ(e.warnings, c.warnings) << c.periods;
+    if (!c.result.empty()) {
+      const std::map<LocalDate, Periods> dated = {{LocalDate{2024, 1, 1}, c.result}};
+      EXPECT_EQ(e.exceptions, dated) << c.periods;
+    }
   }
 }
 
@@ -287,6 +317,54 @@
                                                        "exception date out of range: -96439724"}));
 }
 
+// An exception carries its own working hours. They are sorted and merged like those of a weekday,
+// and a bad period is left out while the others are kept. 45292 is 2024-01-01, and the following
+// numbers are the days after it.
+TEST(CalendarData, ExceptionWorkPeriods) {
+  const std::string exceptions =
+      exception_on("45292", period("13:00", "15:00") + period("09:00", "11:00")) +
+      exception_on("45293", period("08:00", "12:00") + period("17:00", "16:00") + period("12:00", "14:00")) +
+      // A working exception replaces an earlier free one for the same date.
+      exception_on("45294", "") + exception_on("45294", period("22:00", "00:00")) +
+      // Two working exceptions for one date are not merged; the later one wins.
+      exception_on("45295", period("08:00", "12:00")) + exception_on("45295.5", period("10:00", "14:00"));
+  const ParsedCalendarData c = parse_calendar_data(calendar(standard_week(), exceptions));
+  const std::map<LocalDate, Periods> expected = {
+      {LocalDate{2024, 1, 1}, Periods{{540, 660}, {780, 900}}},
+      {LocalDate{2024, 1, 2}, Periods{{480, 840}}},
+      {LocalDate{2024, 1, 3}, Periods{{1320, 1440}}},
+      {LocalDate{2024, 1, 4}, Periods{{600, 840}}},
+  };
+  EXPECT_EQ(c.exceptions, expected);
+  EXPECT_EQ(c.warnings,
+            (std::vector<std::string>{"ignored inverted work period [\"s\", \"17:00\", \"f\", \"16:00\"]"}));
+  // The week keeps its own hours, although all four dates fall on working weekdays.
+  for (int d = 1; d <= 5; ++d) EXPECT_EQ(c.week[d], (Periods{{480, 720}, {780, 1020}})) << d;
+}
+
+// The order of the period nodes makes no difference. The first two periods touch and the third
+// overlaps the second, so these three become one; the last stays apart.
+TEST(CalendarData, PeriodOrderDoesNotMatter) {
+  std::vector<std::string> nodes = {period("08:00", "10:00"), period("10:00", "12:00"), period("11:00", "13:00"),
+                                    period("15:00", "00:00")};
+  const Periods merged = {{480, 780}, {900, 1440}};
+  const std::map<LocalDate, Periods> dated = {{LocalDate{2024, 1, 1}, merged}};
+  // next_permutation reaches every order only when it starts from the ascending one.
+  ASSERT_TRUE(std::is_sorted(nodes.begin(), nodes.end()));
+  int orders = 0;
+  do {
+    std::string periods;
+    for (const std::string& node : nodes) periods += node;
+    const ParsedCalendarData c =
+        parse_calendar_data(calendar("(0||2()(" + periods + "))", exception_on("45292", periods)));
+    EXPECT_EQ(c.week[1], merged) << periods;
+    EXPECT_EQ(c.exceptions, dated) << periods;
+    EXPECT_TRUE(c.warnings.empty()) << periods;
+    ++orders;
+  } while (std::next_permutation(nodes.begin(), nodes.end()));
+  EXPECT_EQ(orders, 24);  // 4 * 3 * 2 * 1
+}
+
 // Control characters and the invisible U+200B are shown as code point escapes, while a printable
 // letter such as U+00E9 stays as it is. The input literal is split after \x01 because a hex escape
 // would otherwise take in the following "b" as another digit.
@@ -296,6 +374,11 @@
                                    "b|\xE2\x80\x8B|\xC3\xA9)())))"));
   EXPECT_EQ(d.warnings,
             (std::vector<std::string>{"unreadable work period [\"a\\u{1}b\", \"\\u{200b}\", \"\xC3\xA9\"]"}));
+  // The same node below an exception is shown in the same way.
+  const ParsedCalendarData e =
+      parse_calendar_data(calendar("", exception_on("45292", "(0||0(a\x01"
+                                                             "b|\xE2\x80\x8B|\xC3\xA9)())")));
+  EXPECT_EQ(e.warnings, d.warnings);
   // A crafted node shows its first 16 parameters and 64 characters of each, and a weekday name its first 64.
   std::string many = "(0||2()((0||0(" + std::string(std::size_t{1} << 20, '\0');
   for (int i = 0; i < 100; ++i) many += "|p";
@@ -346,5 +429,27 @@
   EXPECT_EQ(x->params, (std::vector<std::string>{"deep"}));
 }
 
+// The period parser adds to the warnings it is given, so those already collected stay in front.
+TEST(CalendarNodes, PeriodParserKeepsEarlierWarnings) {
+  std::vector<std::string> warnings = {"earlier"};
+  EXPECT_TRUE(parse_work_periods({}, warnings).empty());
+  EXPECT_EQ(warnings, (std::vector<std::string>{"earlier"}));
+
+  const std::vector<CalendarNode> nodes = {
+      CalendarNode{"0", {"s", "12:00", "f", "16:00"}, {}},
+      CalendarNode{"0", {"s", "17:00", "f", "16:00"}, {}},
+      CalendarNode{"0", {"s", "08:00", "f", "12:00"}, {}},
+      CalendarNode{"0", {"s", "noon", "f", "13:00"}, {}},
+      CalendarNode{"0", {"s", "20:00", "f", "24:59"}, {}},
+  };
+  // 24:59 is the latest clock time, so 1499 is the largest finish there can be.
+  EXPECT_EQ(parse_work_periods(nodes, warnings), (Periods{{480, 960}, {1200, 1499}}));
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "earlier",
+                          "ignored inverted work period [\"s\", \"17:00\", \"f\", \"16:00\"]",
+                          "unreadable work period [\"s\", \"noon\", \"f\", \"13:00\"]",
+                      }));
+}
+
 }  // namespace
 }  // namespace norvo
